When a choice point is in conflict, the explanation includes a short input read before it. Today this is simply the shortest input that reaches the choice point. For a conflict such as the dangling else, one member gets the claimed terminal only from what follows the nonterminal, and after that shortest input the terminal may be impossible for it. The example then fails to show the conflict. We want an input after which the first terminal of the claimed string can come for both members. Where no such input is found, the shortest one should still be given.

FindConflict fills Conflict::Reach from examples->Reaching(*choice), which asks for the shortest input read before the parser reaches the choice point. That call knows nothing about the conflict: neither trace.Claimed nor the two members, trace.Holder and trace.Claimant, are passed to it. The result is a correct way to reach the list, but nothing ties it to the string the two members fight over.

This matters when a member gets the claimed terminal from outside itself. A member with an empty rest, or with a rest that can derive the empty string, takes its lookahead from what follows its owner, and that depends on where the owner stands. The shortest input may lead to an occurrence of the owner where the terminal cannot follow. A reader who tries that input finds one possible member instead of two, so the explanation looks wrong even though the conflict is real.

The dangling else shows it. Take S with the productions (if)(c)(then)[S][E] and (a), and E with (else)[S] and an empty production, with one terminal of lookahead. The conflict is at the start of E and the claimed string is "else". The present lines give "if c then a" as Reach. There E belongs to the outermost S, so after it comes either an else taken by the first member or the end of the input, and the empty production has no claim on else. With the new lines, the empty production is recognised as needing its surroundings, and the input becomes "if c then if c then a". Now else can belong to the inner E, or the inner E can be empty and the outer E takes it.

Examples already has the call for this: AtChoice takes a choice point, a member and the next terminal, and returns an input split at the choice point. Its Before part is what Reach needs. The remaining question is which member to ask about. Asking about either one blindly is not enough, because the (else) member is satisfied in any surroundings and would probably bring back the same short input. Taking the longer of the two answers would often work, but only as a guess.

So I decide it by a property of the member. If its own symbols can begin with the terminal, it can take the terminal wherever the owner stands and puts no demand on the input. BeginsItself tests this with ShortestStartingWith on the rest of each production through the member's edge. ReachOf skips such members and asks AtChoice about the first one that does need its surroundings. If both need them, both depend on the same terminal following the same owner, so an input found for one serves the other as well.

If neither member needs its surroundings, ReachOf falls through to Reaching, and the result is what it is today. For example, let S have [A](b) and [B](c), where A and B each derive only (a). Both members begin with the claimed "a" by themselves, so Reach stays the empty input with HaveReach set, before and after. I prefer this to calling AtChoice in every case, because AtChoice looks for a short whole input and could trade a short beginning for a short ending without need.

There are a few edge cases. A claimed string that starts with 0 means the end of the input, which no member can begin with by its own symbols, so BeginsItself answers false at once and AtChoice is asked with 0. An empty Claimed gives no terminal to aim for and goes straight to Reaching. If AtChoice finds nothing for the members that need it, for instance because a production is outside the reduced grammar, Reaching is again the answer. With a lookahead above 1 only the first terminal of the claimed string is aimed for, since AtChoice takes a single terminal; the comment on ReachOf says so.

Nothing changes for callers in terms of signatures. The grammar diagnostics pass nullptr for the examples and still get no Reach, because the guard around the call stays. The failure report in the inspect tool passes its examples through and will show the new input for conflicts of the dangling else kind. Any expected output that records the old short input for such a grammar has to be checked.

A test should pin down three things: the dangling else grammar gives "if c then if c then a", the grammar with A and B keeps its empty Reach with HaveReach true, and a conflict on the end of the input still gives an input. The first fails under the present lines, while the second guards against lengthening an example that is already good.

@@ -1,4 +1,7 @@
 #include "findings/kind_failure.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "findings/strings.h"
 
@@ -14,6 +17,16 @@
     case ViewKind::NLRF: return "NLRF of " + owner + " (what can follow " + owner + " where it occurs)";
   }
   return "?";
+}
+
+// Whether the member can begin with the terminal by its own symbols, so that it may be taken
+// with that terminal coming wherever its owner occurs. The end of the input (0) always comes
+// from what follows the owner.
+bool BeginsItself(const Grammar& grammar, Examples& examples, std::int32_t member, std::int32_t term) {
+  if (term == 0) return false;
+  for (std::int32_t p : grammar.ProductionsThrough(member))
+    if (examples.ShortestStartingWith(grammar.RestFrom(p, member), term)) return true;
+  return false;
 }
 
 // The edges that led back to the re-entered nonterminal: terminals read, nonterminals entered
@@ -42,6 +55,23 @@
   return chain;
 }
 
+// A short input read before the choice point that shows the conflict: after it the first terminal
+// of the claimed string can come for the holder and for the claimant. A member that begins with
+// the terminal itself asks nothing of the input; one that gets it from what follows its owner
+// needs an occurrence of the owner where it does follow, and that serves the other member too.
+// The shortest input that reaches the choice point when neither needs one or none is found.
+std::optional<TermString> ReachOf(const Grammar& grammar, const ChoicePoint& choice, const AnalysisTrace& trace,
+                                  Examples& examples) {
+  if (!trace.Claimed.empty()) {
+    const std::int32_t next = trace.Claimed.front();
+    for (std::int32_t member : {trace.Holder, trace.Claimant}) {
+      if (BeginsItself(grammar, examples, member, next)) continue;
+      if (auto input = examples.AtChoice(choice, member, next)) return std::move(input->Before);
+    }
+  }
+  return examples.Reaching(choice);
+}
+
 }  // namespace
 
 std::optional<Reentry> FindReentry(const Grammar& grammar, const AnalysisTrace& trace) {
@@ -65,7 +95,7 @@
   c.Claimant = MemberOf(grammar, trace.Claimant);
   c.Claimed = NamesOf(grammar, trace.Claimed);
   if (choice != nullptr && examples != nullptr && grammar.Lang().NontTab.Exists()) {
-    if (auto reach = examples->Reaching(*choice)) {
+    if (auto reach = ReachOf(grammar, *choice, trace, *examples)) {
       c.HaveReach = true;
       c.Reach = NamesOf(grammar, *reach);
     }
